When a listing check in the scan road tests fails, the output is hard to use. A wrong size, kind or deleted mark is reported without the entry's name, the reported line lies in the shared helper instead of the test, and Chinese names and message-box texts come out garbled. A failed check should point at the line in the test and name each differing entry once, readably, with what was listed and what the manifest holds. An empty list should simply be reported as empty. What passes or fails must stay the same, and the comparison needs a test of its own.

The purpose of `ExpectListing` is to hold the program's file list against the manifest of the volume. As a check it does its job, but as a diagnosis it does not. When a scan lists something wrongly, the reader of the test output has to find out which entry is wrong, in which folder, and in what way, and the present helper answers little of that.

The first gap is the missing name. For an entry found on both sides, the helper runs `EXPECT_EQ` on `isDir`, `deleted` and, for files, `size`, and none of these has a message. A failure therefore prints two values and the expressions `l.second.size` and `it->second.size`. In a folder with many files, two numbers do not lead back to a file.

The second gap is repetition. The helper walks the listed entries and compares them with the manifest, and then walks the manifest and makes the same comparisons again. With `bComplete` true, which is the default, one wrong size gives two failures with the same two values. That looks like two problems until someone reads the helper.

The third gap is the location. GoogleTest reports the file and line where the assertion macro stands, and that is inside `ExpectListing`. The quick and deep scan test calls the helper three times for each case: for the root, for the deleted folder opened from the tree, and for the same folder opened by a double click. The last two calls pass the same manifest folder, so a failure in one looks exactly like a failure in the other, although a different path through the program would be at fault.

The fourth gap is the text itself. Where a name is printed, it goes through `std::string(t.first.begin(), t.first.end())`, which cuts each `wchar_t` down to one byte. That is harmless for ASCII, but the character 中 is U+4E2D and becomes the byte 0x2D, a plain hyphen. `TearDown` treats the text of a box met at close in the same way, and the program's message texts are Chinese, so that failure is hardly readable either.

For the text I convert to UTF-8 with `WideCharToMultiByte`, which `windows.h` already provides. The test support header declares `Utf8ToWide` but only in that direction, so a small local function, `FailureText`, fills the gap. An empty string returns early, because the API treats a source length of 0 as an error. The same function serves the box text in `TearDown`.

For the comparison I separate the finding of differences from the reporting. `ListingDifferences` takes the two `Listing` maps and returns one sentence for each entry that differs. It walks the listed entries once, which covers both the entries unknown to the manifest and those with another state, and then, only when `bComplete` is true, it adds the manifest's entries that are not listed. Each name falls into exactly one of these groups, so it appears at most once.

The conditions have to keep their present meaning. An entry unknown to the manifest is still accepted when its name begins with `$`. The kind and the deleted mark are compared for every entry known to both sides, and the size only for a file. If one side says folder and the other says file, the differing `isDir` is already a failure, so testing the size only when the manifest's entry is not a folder lets nothing through. With `bComplete` false, a missing entry is tolerated as before, while wrong states and unknown names still count.

For the location, I considered keeping `ExpectListing` and putting a `SCOPED_TRACE` before each call. That would work, but every new call would have to remember it, and the headline location would still be in the helper. A function returning `::testing::AssertionResult` fits better: the test writes `EXPECT_TRUE(ListMatches(...))`, the macro stands in the test, and so the line reported is the test's own. It remains a non-fatal check like the present ones, so the steps after it still run.

Take a manifest entry `a.txt` that is a present file of 120 bytes and is listed with 100 bytes. At present this gives two failures inside the helper, both comparing 100 with 120, and neither says `a.txt`. With the new code there is one failure at the calling line, containing `"a.txt" is listed as a present file of 100 bytes, the manifest has a present file of 120 bytes`.

Take also a manifest folder named 中文目录 that the list lacks. The present message is "not listed: " followed by four bytes, the first of them a hyphen. The new sentence carries the name as UTF-8 and adds that the manifest has a present folder. Whether a given console draws those bytes properly depends on the console, but the information is in the output and a log file keeps it.

An empty list deserves its own answer. Today `EXPECT_FALSE(listed.empty())` fails, and then each manifest entry adds a failure saying it is not listed. Those lines add nothing once the list is known to be empty, so `ListMatches` stops there and gives the number of entries the manifest has. The check fails in exactly the same situations, including the one where the manifest folder is empty as well.

Because the comparison is now a plain function over two maps, it can be tested without starting the program. The test should begin with equal listings and with an additional `$MFT`, both of which give no differences. It should then introduce a wrong size, an unknown folder, a lost deleted mark and a missing entry together, and expect the four exact sentences. The order is fixed because `Listing` is a `std::map`, with the missing entries coming last. With `bComplete` false, three of the four remain.

For the conversion I pin the bytes of 中文 as hexadecimal escapes, so the expectation does not depend on how the compiler encodes narrow literals. In the sentence about the missing folder, the expected name is built with `FailureText` for the same reason. The tests that drive the program keep their steps and their expectations, and only the form of their listing checks changes, so they should pass wherever they pass now.

@@ -58,6 +58,48 @@
 Listing NtfsFolder(const std::wstring& folder) { return ManifestFolder("ntfs/road.tsv", folder, 6, 5, 13, "folder"); }
 Listing FatFolder(const std::wstring& folder) { return ManifestFolder("fatscan.tsv", folder, 2, 3, 4, "1"); }
 
+// A name or a box's text as UTF-8, for the failure messages.
+std::string FailureText(const std::wstring& text)
+{
+    if (text.empty()) return std::string();
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+    std::string utf8((size_t)n, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), &utf8[0], n, nullptr, nullptr);
+    return utf8;
+}
+
+std::string EntryText(const Entry& e)
+{
+    const std::string state = e.deleted ? "deleted " : "present ";
+    if (e.isDir) return state + "folder";
+    return state + "file of " + std::to_string(e.size) + " bytes";
+}
+
+// How a listing differs from the manifest's, one sentence for each entry: listed
+// in another state, listed but not in the manifest (the volume's own metadata
+// files, $..., may be), or, with bComplete, not listed.
+std::vector<std::string> ListingDifferences(const Listing& listed, const Listing& truth, bool bComplete)
+{
+    std::vector<std::string> differences;
+    for (const auto& l : listed) {
+        const std::string asListed = "\"" + FailureText(l.first) + "\" is listed as a " + EntryText(l.second);
+        auto it = truth.find(l.first);
+        if (it == truth.end()) {
+            if (l.first[0] != L'$') differences.push_back(asListed + ", the manifest does not have it");
+            continue;
+        }
+        const Entry& t = it->second;
+        if (l.second.isDir != t.isDir || l.second.deleted != t.deleted || (!t.isDir && l.second.size != t.size))
+            differences.push_back(asListed + ", the manifest has a " + EntryText(t));
+    }
+    if (!bComplete) return differences;
+    for (const auto& t : truth)
+        if (!listed.count(t.first))
+            differences.push_back("\"" + FailureText(t.first) + "\" is not listed, the manifest has a " +
+                                  EntryText(t.second));
+    return differences;
+}
+
 UINT MenuState(CMainFrame* f, UINT id)
 {
     HMENU hMenu = ::CreatePopupMenu();
@@ -79,7 +121,7 @@
     {
         MessageBoxWatcher boxes;
         Close();
-        for (const auto& b : boxes.Boxes()) ADD_FAILURE() << "box at close: " << std::string(b.text.begin(), b.text.end());
+        for (const auto& b : boxes.Boxes()) ADD_FAILURE() << "box at close: " << FailureText(b.text);
         EXPECT_EQ(CMainListCtrl::LiveRowCount(), 0);
         EXPECT_EQ(TreeItemData::LiveCount(), 0);
     }
@@ -116,37 +158,19 @@
         return listing;
     }
     // Every entry of the manifest is listed as it is there; the listing holds
-    // nothing else but the volume's own metadata files ($...).
-    void ExpectListing(const Listing& truth, bool bComplete = true)
-    {
-        Listing listed = Listed();
-        EXPECT_FALSE(listed.empty());
-        for (const auto& l : listed) {
-            auto it = truth.find(l.first);
-            if (it == truth.end()) continue;
-            EXPECT_EQ(l.second.isDir, it->second.isDir);
-            EXPECT_EQ(l.second.deleted, it->second.deleted);
-            if (!l.second.isDir) {
-                EXPECT_EQ(l.second.size, it->second.size);
-            }
-        }
-        for (const auto& t : truth) {
-            if (!bComplete) break;
-            auto it = listed.find(t.first);
-            if (it == listed.end()) {
-                ADD_FAILURE() << "not listed: " << std::string(t.first.begin(), t.first.end());
-                continue;
-            }
-            EXPECT_EQ(it->second.isDir, t.second.isDir);
-            EXPECT_EQ(it->second.deleted, t.second.deleted);
-            if (!t.second.isDir) {
-                EXPECT_EQ(it->second.size, t.second.size);
-            }
-        }
-        for (const auto& l : listed)
-            if (!truth.count(l.first)) {
-                EXPECT_EQ(l.first[0], L'$') << "listed but not on the volume";
-            }
+    // nothing else but the volume's own metadata files ($...). For EXPECT_TRUE
+    // in the test itself: a failure then carries the test's line.
+    ::testing::AssertionResult ListMatches(const Listing& truth, bool bComplete = true)
+    {
+        const Listing listed = Listed();
+        if (listed.empty())
+            return ::testing::AssertionFailure() << "the list is empty, the manifest has " << truth.size() << " entries";
+        const std::vector<std::string> differences = ListingDifferences(listed, truth, bComplete);
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "entries that differ: " << differences.size();
+        for (const std::string& d : differences) result << "\n  " << d;
+        return result;
     }
 
     // Pumps messages until the scan's end message has been handled; `each` runs
@@ -201,6 +225,42 @@
         ADD_FAILURE() << "no button on the item";
     }
 };
+
+// The comparison the listing checks rest on, with made-up listings.
+TEST(ScanRoadListingTest, EachDifferingEntryIsNamedOnceWithBothStates)
+{
+    EXPECT_EQ(FailureText(L"中文"), "\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_EQ(FailureText(L""), "");
+
+    const std::wstring chinese = L"中文目录";
+    Entry file, folder, goneFolder;
+    file.size = 120;
+    folder.isDir = true;
+    goneFolder.isDir = true;
+    goneFolder.deleted = true;
+    Listing truth;
+    truth[L"a.txt"] = file;
+    truth[L"gone"] = goneFolder;
+    truth[chinese] = folder;
+    Listing listed = truth;
+    EXPECT_TRUE(ListingDifferences(listed, truth, true).empty());
+    listed[L"$MFT"] = file;
+    EXPECT_TRUE(ListingDifferences(listed, truth, true).empty());
+
+    listed[L"a.txt"].size = 100;
+    listed[L"extra"] = folder;
+    listed[L"gone"].deleted = false;
+    listed.erase(chinese);
+    const std::vector<std::string> expected = {
+        "\"a.txt\" is listed as a present file of 100 bytes, the manifest has a present file of 120 bytes",
+        "\"extra\" is listed as a present folder, the manifest does not have it",
+        "\"gone\" is listed as a present folder, the manifest has a deleted folder",
+        "\"" + FailureText(chinese) + "\" is not listed, the manifest has a present folder",
+    };
+    EXPECT_EQ(ListingDifferences(listed, truth, true), expected);
+    // A listing that need not be complete may lack the last one only.
+    EXPECT_EQ(ListingDifferences(listed, truth, false).size(), 3u);
+}
 
 TEST_F(ScanRoadTest, QuickAndDeepScansListTheRootAndOpenDeletedFoldersFromTreeAndList)
 {
@@ -227,7 +287,7 @@
         EXPECT_TRUE(m_pFrame->m_bDriveSelected);
         EXPECT_TRUE(::IsWindowEnabled(m_pTree->m_hWnd));
         EXPECT_TRUE(::IsWindowEnabled(m_pFrame->m_hWnd));
-        ExpectListing(c.manifest(L""), c.deletedFolder != nullptr);
+        EXPECT_TRUE(ListMatches(c.manifest(L""), c.deletedFolder != nullptr));
         EXPECT_EQ(CMainListCtrl::LiveRowCount(), List().GetItemCount());
         if (!c.deletedFolder) continue;
         // The root's folders are in the tree, the deleted one among them.
@@ -238,7 +298,7 @@
         // Opened from the tree.
         m_pTree->SelectItem(hGone);
         PumpMessages();
-        ExpectListing(c.manifest(c.deletedFolder));
+        EXPECT_TRUE(ListMatches(c.manifest(c.deletedFolder)));
         EXPECT_GT(List().GetItemCount(), 0);
         EXPECT_EQ(m_pFrame->GetSelectedFolderRow(), m_pTree->GetItemTreeData(hGone)->row);
 
@@ -249,7 +309,7 @@
         DoubleClickRow(RowNamed(c.deletedFolder));
         EXPECT_EQ(m_pTree->GetSelectedItem(), hGone);
         EXPECT_FALSE(m_pView->IsListSelection());
-        ExpectListing(c.manifest(c.deletedFolder));
+        EXPECT_TRUE(ListMatches(c.manifest(c.deletedFolder)));
     }
 }
 
@@ -417,12 +477,12 @@
     ASSERT_NE(hDocs, nullptr);
     ClickButton(hDocs);
     EXPECT_EQ(m_pTree->GetSelectedItem(), hDocs);
-    ExpectListing(FatFolder(L"docs"));
+    EXPECT_TRUE(ListMatches(FatFolder(L"docs")));
     EXPECT_NE(m_pTree->GetItemState(hVolume, TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
     ClickButton(hVolume);
     EXPECT_EQ(m_pTree->GetItemState(hVolume, TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
     EXPECT_EQ(m_pTree->GetSelectedItem(), hVolume);
-    ExpectListing(FatFolder(L""));
+    EXPECT_TRUE(ListMatches(FatFolder(L"")));
 }
 
 }  // namespace
